In the descriptor scan, the rule that an item must fit in the remaining bytes is written twice: once for the header of a long item and once for the data of any item. Each copy records the cut-off position and leaves the loop by itself, and the second is safe only because of the first, many lines earlier. This is fragile in code that reads untrusted device bytes. Decide in one place whether an item is cut off, separately from decoding its prefix. The items and the cut-off position must stay exactly as they are today.

The loop in readItems does several jobs in one body. It decodes the prefix byte, handles the longer header of a long item, checks that the item fits, collects the data and moves pos forward. The fit check is split across two of these jobs. Inside the long-item branch, descriptor.size() - pos is compared with a bare 3, and a failure sets scan.cutOffAt and breaks. After the branch, the remaining size minus header is compared with item.dataSize, and a failure sets the same field and breaks again.

I find no input for which the present result is wrong, so this is a correction of structure and not of behaviour. The weakness is that the second comparison subtracts unsigned values and is safe only if the header bytes are already known to be present. For a long item the earlier check guarantees that, and for a short item the loop condition does. The comment about wrapping states the fact but does not say where it comes from. Somebody who touches the long-item branch could break the subtraction without going near it, and the result would be a read past the span.

I want header decoding to be a step that either succeeds or reports that the bytes end inside the header. A file-local helper, readHeader, can take the remaining bytes and the Item, fill in type, tag and dataSize, and return the number of bytes before the data as an optional. An empty optional means the header itself is cut off. The loop then has one condition that covers both cases, and the subtraction is evaluated only after the optional is known to hold a value. The dependency that a comment describes today becomes part of the expression.

I considered having the helper return the required header length even when the bytes are too few, and letting the caller compare it with the size. That avoids the optional, but dataSize and tag would then be unset in a case that the return value does not reveal. I also considered moving the whole item, data included, into the helper. That would move more code than the problem calls for, and the data loop is already clear where it is. ItemScan::cutOffAt is an optional too, so the idiom fits this code.

Take the bytes FE 02. Today the prefix matches kLongItemPrefix, two bytes remain, 2 is less than 3, and the first exit sets cutOffAt to 0. With the helper, the header comes back empty and the single exit sets cutOffAt to 0. Now take FE 02 10 AA. The header is complete and announces two data bytes, but only one follows. Today the second exit catches this, because 4 - 0 - 3 is 1 and 1 is less than 2. Afterwards the same single condition catches it with 4 - 3, and cutOffAt is again 0.

A short item that fits must come through unchanged as well. The bytes 75 08 give size code 1, type Global, tag 0x7, data 8 and length 2, both before and after. Size code 3 must still mean four bytes, so 27 FF is cut off at 0, because one data byte is present and four are needed. A prefix without data, as the last byte of the descriptor, leaves 1 - 1 = 0 bytes, which is not less than 0, so the item is kept.

The helper reads its first byte without a check, so it must not be given an empty span. The loop runs only while pos is below descriptor.size(), so the remaining span always holds the prefix. I will state that requirement in the helper's comment. An item that is cut off may have been partly filled in, but it is dropped when the loop breaks, as it is today.

Nothing changes for the code that calls readItems, from the report layout to the command-line tools, since the signature and the results stay the same. Tests should pin down the boundaries: a long item ending after one, two and three bytes, a long item one data byte short, a long item that fits exactly, and a cut-off item that follows a complete one, so that cutOffAt is seen to be the position in the whole descriptor and not in the remaining span.

@@ -7,14 +7,39 @@
 #include "platform/hid/descriptor/descriptor_items.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hid::descriptor {
 namespace {
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kShortItemHeader = 1;  // the prefix alone
+constexpr std::size_t kLongItemHeader = 3;   // prefix, bDataSize and bLongItemTag
 
 bool tagIn(std::uint8_t tag, std::uint8_t first, std::uint8_t last) {
     return tag >= first && tag <= last;
+}
+
+// Fills in the item's type, tag and data size and returns how many bytes stand before its data, or
+// nothing if the bytes end inside the header. There must be at least the prefix byte.
+std::optional<std::size_t> readHeader(std::span<const std::uint8_t> bytes, Item& item) {
+    const std::uint8_t prefix = bytes[0];
+    if (prefix == kLongItemPrefix) {
+        if (bytes.size() < kLongItemHeader) {
+            return std::nullopt;
+        }
+        item.type = ItemType::Long;
+        item.dataSize = bytes[1];
+        item.tag = bytes[2];
+        return kLongItemHeader;
+    }
+    // Example: prefix 0x75 has size code 1, type 1 (Global) and tag 0x7 (Report Size).
+    // Size code 3 means four bytes, not three.
+    const std::uint8_t sizeCode = prefix & 0x3u;
+    item.dataSize = sizeCode == 3 ? 4 : sizeCode;
+    item.type = static_cast<ItemType>((prefix >> 2) & 0x3u);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    return kShortItemHeader;
 }
 
 }  // namespace
@@ -59,37 +84,19 @@
     while (pos < descriptor.size()) {
         Item item;
         item.offset = pos;
-        const std::uint8_t prefix = descriptor[pos];
-        std::size_t header = 1;
-        if (prefix == kLongItemPrefix) {
-            // bDataSize and bLongItemTag follow the prefix, then the data.
-            if (descriptor.size() - pos < 3) {
-                scan.cutOffAt = pos;
-                break;
-            }
-            item.type = ItemType::Long;
-            item.dataSize = descriptor[pos + 1];
-            item.tag = descriptor[pos + 2];
-            header = 3;
-        } else {
-            // Example: prefix 0x75 has size code 1, type 1 (Global) and tag 0x7 (Report Size).
-            // Size code 3 means four bytes, not three.
-            const std::uint8_t sizeCode = prefix & 0x3u;
-            item.dataSize = sizeCode == 3 ? 4 : sizeCode;
-            item.type = static_cast<ItemType>((prefix >> 2) & 0x3u);
-            item.tag = static_cast<std::uint8_t>(prefix >> 4);
-        }
-        // Cannot wrap below zero: the header bytes are already known to be there.
-        if (descriptor.size() - pos - header < item.dataSize) {
+        const std::span<const std::uint8_t> rest = descriptor.subspan(pos);
+        const std::optional<std::size_t> header = readHeader(rest, item);
+        // The subtraction cannot wrap below zero: a header that was read lies within rest.
+        if (!header || rest.size() - *header < item.dataSize) {
             scan.cutOffAt = pos;
             break;
         }
         if (item.type != ItemType::Long) {
             for (std::size_t i = 0; i < item.dataSize; ++i) {
-                item.data |= std::uint32_t{descriptor[pos + header + i]} << (8 * i);
+                item.data |= std::uint32_t{rest[*header + i]} << (8 * i);
             }
         }
-        item.length = header + item.dataSize;
+        item.length = *header + item.dataSize;
         pos += item.length;
 
         if (item.type == ItemType::Main && item.tag == main_tag::EndCollection) {
